Splitting a long report into parts does far more work than the text requires. Every line is converted to UTF-8 again each time the part count is retried. A line too long for one part is re-encoded from the start of the current piece for each further character, and every retry builds all its parts only to throw them away. The QR code window splits the text while it is being constructed, so large reports delay it. Make splitting cheap for long texts and long lines, with exactly the same parts, headings and cut positions as today.

The cost sits in how `split()` measures. `bytes()` calls `toUtf8()` and takes the size of the result, so each measurement allocates a byte array, fills it and discards it. That would be harmless once per text. However, `split()` measures every piece in every pass, and `cut()` measures the line again before deciding whether it has to be cut at all.

The worst part is the loop in `cut()`. At each grapheme boundary it calls `bytes(line.mid(start, at - start))`, which copies everything since the last cut and encodes it again. A piece that ends up with a few hundred characters is therefore encoded a few hundred times at growing length. The work per piece grows with the square of its length, although each step only adds one grapheme.

The third cost is the retry. The count is part of every heading, so `split()` starts at 2 and packs again until a pass makes as many parts as its headings claim. Each pass cuts all lines again and appends every piece to a real `QString`, even when the count turns out wrong. A text that needs more than two parts always pays for at least one pass whose strings are all discarded.

This matters because `QrCodeWindow` initialises `m_parts` from `ReportText::split` with `QrCode::MaxBytes`, so the splitting is done while the window is constructed. I have no measurements, and for a short report the difference is probably too small to notice. The repeated work grows with the number of rows, though, and very steeply with the length of a single line.

The way out is to notice that the parts, without their headings, are consecutive stretches of the text. Packing does not need any strings, only where each piece ends and how many bytes it takes. I represent a line or a piece as that pair, an end offset and a size. `split()` measures each line once, before the first pass, because no pass ever changes a line. A pass then only adds integers and records the offset at which each part starts. When the count agrees, each part is built once, as its heading followed by `text.mid()` between two neighbouring offsets.

The pieces can be reused as well. They depend only on the lines and on `room`, which is `maxBytes` less the size of the last heading. For a given title that size changes only when the count has a different number of digits, so going from 2 to 7 leaves every piece as it was, while going from 2 to 12 takes two more bytes. I remember the room the pieces were cut for and cut again only when it differs. Starting that value at `maxBytes` forces the first cut, since every heading takes some bytes and the room can never equal the full limit.

In `cut()` a running total replaces the repeated measurement. The size of a stretch is the sum of the sizes of its graphemes, because a grapheme boundary never falls inside a surrogate pair. The condition keeps its meaning: a cut happens when the next grapheme would exceed `room` and the current piece already holds something. The present test for the latter is `fits > start`. The new one is a total above zero, which is equivalent because every grapheme takes at least one byte.

`bytes()` itself can count without encoding. A UTF-16 unit below 0x80 takes one byte, one below 0x800 takes two, any other unit that is not a surrogate takes three, and a surrogate pair takes four. An unpaired surrogate is the awkward case, because its size depends on what Qt substitutes for it. I do not want to write that number down from memory, so for such a unit I still ask `toUtf8()`. It is rare enough that the small allocation does not matter, and the count stays the same as the encoder's. Taking a `QStringView` also lets `split()` and `cut()` measure a stretch without copying it first.

I considered keeping the string-based passes and only fixing `cut()`. That removes the quadratic step, but a report of many short rows would still be converted and appended again in every pass. I also considered computing the count directly instead of retrying. Packing depends on where the lines happen to fall, so a formula could give a different count from the present one. Keeping the retry loop with the same start and the same stop condition keeps the headings identical.

Take the title "T", a limit of 20 and the rows "abcdefghij", "kl" and "mnop", each with its line break. The text is 22 bytes and does not fit. A heading such as "T (1 of 2)" with its two breaks takes 12 bytes, so the room is 8. The first line takes 11 bytes and is cut into "abcdefgh" and "ij" with its break. At present, `cut()` encodes prefixes of 1 up to 9 characters, then 2 and 3 more, which is 50 characters for an 11-character line, on top of measuring the whole line. It does so in both passes, because the first pass makes three parts and the second confirms "of 3".

With the new code the lines are measured once, at 11, 3 and 5 bytes, and the long one is walked once more grapheme by grapheme. The pieces take 8, 3, 3 and 5 bytes. The first pass puts the starts of the parts at offsets 3, 11 and 17. The second pass finds the same room, reuses the pieces and arrives at the same offsets. Only then are the three strings built, and they are the same three parts as today: "abcdefgh", then "ij" and "kl" on their lines, then "mnop", each below its heading.

Some odd inputs have to keep their results. A grapheme larger than the room stays whole, and a new part is still opened for it even when the current one holds only its heading. A text whose title alone exceeds the limit and that has no rows still ends with one part marked "1 of 1", because the count goes from 2 to 1 and is then confirmed. Anything after the last line break is left out at present by `lines.removeLast()`. The new search for breaks leaves it out too, since it only records lines that end with one.

One smaller waste disappears along the way. The title comes from `text.section()`, which is a general splitting function for what is only the stretch before the first break. Taking `left()` up to `indexOf()` stops at that break. When there is no break, `indexOf()` gives -1 and `left()` returns the whole text, as `section()` does.

A test should pin the results rather than the speed. It should compare exact parts for the example above, for a text that needs ten or more parts so that the room shrinks between passes, and for a long line with accented letters, an emoji outside the basic plane and a combining mark near the cut. Joining the parts without their headings must give back the rest of the text, and no part may exceed the limit while every grapheme fits the room. An unpaired surrogate is worth one case, checked against the size `toUtf8()` gives.

@@ -1,14 +1,16 @@
 /*
  * Turns a report into plain text and splits that text into parts of limited size. make() and
  * page() build every line through line(), which reads a band's controls left to right and joins
- * their texts. split() measures in UTF-8 bytes, cuts over-long lines with cut(), and packs the
- * lines again until the count in each heading matches the parts made.
+ * their texts. split() measures each line once in UTF-8 bytes, cuts over-long lines with cut(), and
+ * packs the sizes again until the count in each heading matches the parts; only then does it build
+ * them.
  */
 #include "ReportText.h"
 
 #include "ReportData.h"
 #include "ReportLayout.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -21,7 +23,30 @@
 const QString Separator = QStringLiteral(" | ");
 
 // Sizes are UTF-8 bytes, the unit of split()'s limit, so "é" counts 2.
-int bytes(const QString& text) { return int(text.toUtf8().size()); }
+// Counted without encoding, since split() measures a lot.
+int bytes(QStringView text)
+{
+    qsizetype size = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c.isSurrogate()) {
+            // A pair takes 4 bytes; a half on its own takes what toUtf8() writes for it.
+            const bool pair = c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+            size += pair ? 4 : text.mid(at, 1).toUtf8().size();
+            at += pair ? 1 : 0;
+        } else {
+            size += c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+        }
+    }
+    return int(size);
+}
+
+// A line or a piece of one: where it ends in the text, and its bytes. It starts where the one
+// before it ends.
+struct Piece {
+    qsizetype end = 0;
+    int size = 0;
+};
 
 bool hasRightToLeft(const QString& text)
 {
@@ -29,27 +54,31 @@
                        [](QChar c) { return c.direction() == QChar::DirR || c.direction() == QChar::DirAL; });
 }
 
-// Pieces of `line` of at most `room` bytes, cut between characters as the user sees them.
-QStringList cut(const QString& line, int room)
-{
-    if (bytes(line) <= room)
-        return {line};
-    QStringList pieces;
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
-    qsizetype start = 0;
+// Adds to `pieces` the `line` that starts at `start` in `text`, in pieces of at most `room` bytes,
+// cut between characters as the user sees them.
+void cut(const QString& text, qsizetype start, const Piece& line, int room, QList<Piece>& pieces)
+{
+    if (line.size <= room) {
+        pieces << line;
+        return;
+    }
+    const QString whole = text.mid(start, line.end - start);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, whole);
     qsizetype fits = 0;
+    int used = 0;
     // A line is cut only at grapheme boundaries, so a user-visible character is never divided; one
     // that alone exceeds room stays whole as a piece over room. With room 4, "abcdef" gives "abcd"
     // and "ef".
     for (qsizetype at = graphemes.toNextBoundary(); at > 0; at = graphemes.toNextBoundary()) {
-        if (bytes(line.mid(start, at - start)) > room && fits > start) {
-            pieces << line.mid(start, fits - start);
-            start = fits;
-        }
+        const int size = bytes(QStringView(whole).mid(fits, at - fits));
+        if (used + size > room && used > 0) {
+            pieces << Piece{start + fits, used};
+            used = 0;
+        }
+        used += size;
         fits = at;
     }
-    pieces << line.mid(start);
-    return pieces;
+    pieces << Piece{line.end, used};
 }
 } // namespace
 
@@ -120,39 +149,59 @@
 {
     if (bytes(text) <= maxBytes)
         return {text};
-    const QString title = text.section(QLatin1Char('\n'), 0, 0);
+    const QString title = text.left(text.indexOf(QLatin1Char('\n')));
     // The +2 skips the title's break and the blank line after it, the shape make() writes.
-    QStringList lines = text.mid(title.size() + 2).split(QLatin1Char('\n'));
+    const qsizetype body = title.size() + 2;
     // The text ends with a break: each line keeps its own.
-    lines.removeLast();
-    for (QString& l : lines)
-        l += QLatin1Char('\n');
+    QList<Piece> lines;
+    qsizetype end = body;
+    for (qsizetype at; (at = text.indexOf(QLatin1Char('\n'), end)) >= 0; end = at + 1)
+        lines << Piece{at + 1, bytes(QStringView(text).mid(end, at + 1 - end))};
 
     // The count is part of every heading: count again until the parts agree with it.
-    QStringList parts;
+    const auto heading = [&](int n, int count) {
+        return title + QStringLiteral(" (%1 of %2)\n\n").arg(n).arg(count);
+    };
+    // Where each part starts in the text; the parts themselves are built after the last pass.
+    QList<qsizetype> starts;
+    QList<Piece> pieces;
+    // The room `pieces` were cut for; a heading takes some of maxBytes, so the first pass cuts.
+    int cutFor = maxBytes;
     // A text that did not fit takes at least two parts, so counting starts at 2; a pass with "of
     // 2" that makes 3 parts is packed again with "of 3", until a pass makes as many as its
     // headings claim.
-    for (int count = 2; parts.size() != count;) {
-        if (!parts.isEmpty())
-            count = int(parts.size());
-        const auto heading = [&](int n) { return title + QStringLiteral(" (%1 of %2)\n\n").arg(n).arg(count); };
-        parts = {heading(1)};
-        int used = bytes(parts.last());
+    for (int count = 2; starts.size() != count;) {
+        if (!starts.isEmpty())
+            count = int(starts.size());
+        starts = {body};
+        int used = bytes(heading(1, count));
         // Room is measured against the last heading, whose number has the most digits, so a piece
         // of that size fits after any heading.
-        const int room = maxBytes - bytes(heading(count));
-        for (const QString& l : lines) {
-            for (const QString& piece : cut(l, room)) {
-                const int size = bytes(piece);
-                if (used + size > maxBytes) {
-                    parts << heading(int(parts.size()) + 1);
-                    used = bytes(parts.last());
-                }
-                parts.last() += piece;
-                used += size;
+        const int room = maxBytes - bytes(heading(count, count));
+        // The room changes only with the number of digits in the count.
+        if (room != cutFor) {
+            pieces.clear();
+            qsizetype start = body;
+            for (const Piece& l : lines) {
+                cut(text, start, l, room, pieces);
+                start = l.end;
             }
-        }
-    }
+            cutFor = room;
+        }
+        qsizetype at = body;
+        for (const Piece& piece : pieces) {
+            if (used + piece.size > maxBytes) {
+                starts << at;
+                used = bytes(heading(int(starts.size()), count));
+            }
+            used += piece.size;
+            at = piece.end;
+        }
+    }
+    const int count = int(starts.size());
+    starts << end;
+    QStringList parts;
+    for (int n = 1; n <= count; ++n)
+        parts << heading(n, count) + text.mid(starts.at(n - 1), starts.at(n) - starts.at(n - 1));
     return parts;
 }
